A key or mouse button held when input switches between event-driven and polled mode can stay "held" after the player lets go. If Alt goes down in the main loop and comes up while a dialog is polling, the event-driven state still reports it as down afterwards. The same happens the other way round, and when the release is discarded by ccDisablePolledInput or ccMouseShowHide. A release taken from the queue should end the hold in both modes. Hits, typed characters and presses must stay with the mode that recorded them, and discarded events must otherwise stay discarded.

There are two sets of held flags. Event-driven mode keeps KeyStates and the b1, b2 and b3 flags of ccMouse, while polled mode keeps ccPolled.down and ccPolled.mouse_down. Each event is applied to one set only: ApplyPolled clears a flag in ccPolled on a key-up or mouse-up, and ccProcessEvent clears the matching flag in KeyStates or ccMouse. That is right for hits, which are read and consumed separately in each mode. It is wrong for a hold, because a hold describes the physical key, and there is only one of those.

The failure follows from the way the platform queue works. A release is taken from it once, by whichever mode is active at that moment. If the press was recorded in the other mode, the release clears a flag that was probably never set, and the flag that is set stays at 1. Nothing in the release handling corrects it later. The key then looks held until it is pressed and released again, or until a flush in the right mode clears the flags.

Take left Alt, code 164. The main loop passes its key-down to ccProcessEvent, so KeyStates[164] becomes 1. A blocking loop then turns polling on, and the player lets go. Today the key-up only sets ccPolled.down[164] to 0, so KeyStates[164] is still 1 when the main loop resumes. With the new handling the same key-up sets both entries to 0. This matters in practice, since the game loop asks KeyDown about KEY_LALT and KEY_RALT when it looks for a key combination.

There is a second way to lose the release. ccDisablePolledInput calls platform::FlushEvents first and then polls in an empty loop, so a release still waiting in the queue is thrown away unread. Suppose button 1 went down in the main loop, leaving b1, mb, h1 and mh at 1, and its release is queued when polling ends. Today b1 and mb remain 1. Afterwards they should be 0, while h1 and mh remain 1, because the click itself was recorded in event-driven mode and has not been consumed.

ccMouseShowHide has the same hole on a smaller scale. It takes one event per call, reacts to kinds 1030 and 1029, and loses anything else. If the event it takes happens to be a key-up, that key stays held in whichever set recorded the press. The function should go on taking exactly one event and dropping other kinds, but a release it drops still has to end the hold.

So the rule I want is that a release clears the held flag in both sets, whoever takes it. I put that in two small helpers, ReleaseKey and ReleaseButton, and call them from the key-up and mouse-up cases of both ApplyPolled and ccProcessEvent. A third helper, DropEvent, serves the two functions that discard events: it passes releases to the first two helpers and ignores every other kind. With one definition of a release, the two modes cannot drift apart again.

One alternative is to clear all held flags whenever the mode changes. That is shorter, but it also forgets a key that the player is still holding down, and the main loop would see it as released for no reason. Another is to copy the held flags from one set to the other at the switch. That would make presses from a dialog visible to the main loop, which is exactly what the header rules out when it says that nothing that arrived during a modal loop reaches the main loop.

I also considered asking platform::KeyIsDown when polling ends. It covers keys only, so mouse buttons would still need a mechanism of their own. It would also tie KeyStates to a second source of truth, and code that feeds ccProcessEvent directly with events that never went through the platform queue would probably disagree with it. Following the releases themselves needs nothing beyond the events the code already handles.

The order inside ccDisablePolledInput has to change. If FlushEvents ran first, the releases would be gone before the loop could look at them. I therefore poll the queue to the end, hand each event to DropEvent, and call FlushEvents afterwards as a final sweep. A quit request is not at risk, because the platform layer documents that it stays pending whichever loop reads or flushes the queue. The platform's own last mouse position may be a little fresher afterwards, since it is updated by PollEvent, and that is harmless.

Presses that are dropped stay dropped. If the queue holds a key-down for 65 followed by its key-up, the press is ignored and the release sets entries that are probably 0 already, so the main loop sees no trace of it. If a key held from before is released and pressed again within the queue, the result is "not held", because the second press belongs to the discarded input. That is consistent with throwing presses away, and the next real press sets the flag as usual.

Invalid numbers need the same care as today. ReleaseKey returns early for a code that fails ValidKey, so neither 256-entry array is touched with a bad index. ReleaseButton switches on 1, 2 and 3 and does nothing to the flags for any other number, but it still calls UpdateMouseTotals at the end. ccProcessEvent currently recomputes the totals after a release whatever the button number is, and that stays so.

UpdateMouseTotals has to move above ApplyPolled, because ReleaseButton now needs it there; its body does not change. I leave ccMouse.x and ccMouse.y to ccProcessEvent. A release taken in polled mode or dropped ends the hold but does not move the recorded event-driven position, since polled mode deliberately does not track position. The comment in ccMouseDown also needs mending: in event-driven mode it returns what polled mode left behind, and from now on that excludes buttons released since.

One effect outside this code deserves a check. The ui's mouse pointer reads ccMouse, so it will see b1 fall to 0 as soon as a modal loop has taken the release, instead of at some later click. If the pointer treats that change as the end of a click, it could act on a widget after a dialog closes. The dialog code calls ccFlushAll, which probably covers this, but the order of that call and the mode switch still has to be confirmed.

Tests should pin each route separately: a press through ccProcessEvent with the release pumped in polled mode, a press in polled mode with the release through ccProcessEvent, a release still queued when ccDisablePolledInput runs, and a release taken by ccMouseShowHide. Each should be tried with a key and with a button, checking mb as well as b1. Two negative checks belong beside them: unread hits survive the release, and a queued press dropped by ccDisablePolledInput leaves KeyStates and Keys at 0.

@@ -19,7 +19,56 @@
 // The one range check for every key index: codes outside 0..255 never touch the 256-entry arrays.
 bool ValidKey(int code) { return code >= 0 && code < 256; }
 
-// Applies one event to the polled state.
+void UpdateMouseTotals() {
+  // mb and mh are kept as the sums of the per-button held flags and hit counts; every press or
+  // release recomputes them.
+  ccMouse.mb = ccMouse.b1 + ccMouse.b2 + ccMouse.b3;
+  ccMouse.mh = ccMouse.h1 + ccMouse.h2 + ccMouse.h3;
+}
+
+// Ends the hold of a key in both input sets. A key can go down in one mode and come up in the
+// other, and its release is taken from the queue only once, so whoever takes it clears the held
+// flag of both sets. Hits are left alone: they belong to the mode that counted them.
+void ReleaseKey(int code) {
+  if (!ValidKey(code)) return;
+  const auto index = static_cast<std::size_t>(code);
+  KeyStates[index] = 0;
+  ccPolled.down[index] = 0;
+}
+
+// The same for a mouse button. A number outside 1..3 clears no flag, but the totals are
+// recomputed all the same.
+void ReleaseButton(int button) {
+  switch (button) {
+    case 1:
+      ccMouse.b1 = 0;
+      ccPolled.mouse_down[0] = 0;
+      break;
+    case 2:
+      ccMouse.b2 = 0;
+      ccPolled.mouse_down[1] = 0;
+      break;
+    case 3:
+      ccMouse.b3 = 0;
+      ccPolled.mouse_down[2] = 0;
+      break;
+    default:
+      break;
+  }
+  UpdateMouseTotals();
+}
+
+// For an event that is taken from the queue only to be thrown away: a press, a character or a
+// movement leaves no trace, but a release still ends the hold, or the key would stay down.
+void DropEvent(const platform::Event& event) {
+  if (event.kind == platform::EVENT_KEY_UP) {
+    ReleaseKey(event.data);
+  } else if (event.kind == platform::EVENT_MOUSE_UP) {
+    ReleaseButton(event.data);
+  }
+}
+
+// Applies one event to the polled state; a release ends the hold in the event-driven state too.
 void ApplyPolled(const platform::Event& event) {
   // Polled counterpart of ccProcessEvent: hits are counted per key and per button, so several
   // presses between two queries add up; mouse position, movement and wheel are not tracked here.
@@ -31,7 +80,7 @@
       }
       break;
     case platform::EVENT_KEY_UP:
-      if (ValidKey(event.data)) ccPolled.down[static_cast<std::size_t>(event.data)] = 0;
+      ReleaseKey(event.data);
       break;
     case platform::EVENT_KEY_CHAR:
       // At most 256 unread characters are kept; any typed after that are dropped rather than
@@ -46,7 +95,7 @@
       }
       break;
     case platform::EVENT_MOUSE_UP:
-      if (event.data >= 1 && event.data <= 3) ccPolled.mouse_down[static_cast<std::size_t>(event.data - 1)] = 0;
+      ReleaseButton(event.data);
       break;
     default:
       break;
@@ -62,13 +111,6 @@
   while (platform::PollEvent(&event)) ApplyPolled(event);
 }
 
-void UpdateMouseTotals() {
-  // mb and mh are kept as the sums of the per-button held flags and hit counts; every press or
-  // release recomputes them.
-  ccMouse.mb = ccMouse.b1 + ccMouse.b2 + ccMouse.b3;
-  ccMouse.mh = ccMouse.h1 + ccMouse.h2 + ccMouse.h3;
-}
-
 int TakeMouseHit(int button) {
   // Reads one button's polled hit count and zeroes it; button must be 1..3 because it is used as
   // the index button - 1.
@@ -89,7 +131,7 @@
       }
       break;
     case platform::EVENT_KEY_UP:
-      if (ValidKey(event.data)) KeyStates[static_cast<std::size_t>(event.data)] = 0;
+      ReleaseKey(event.data);
       break;
     case platform::EVENT_KEY_CHAR:
       // The ring has 256 slots, and charPut and charGet only grow, so their difference is the
@@ -121,10 +163,7 @@
     case platform::EVENT_MOUSE_UP:
       ccMouse.x = event.x;
       ccMouse.y = event.y;
-      if (event.data == 1) ccMouse.b1 = 0;
-      if (event.data == 2) ccMouse.b2 = 0;
-      if (event.data == 3) ccMouse.b3 = 0;
-      UpdateMouseTotals();
+      ReleaseButton(event.data);
       break;
     case platform::EVENT_MOUSE_MOVE:
       ccMouse.x = event.x;
@@ -244,7 +283,7 @@
 int ccMouseDown() {
   Pump();
   // Reads ccPolled in either mode; in event-driven mode Pump adds nothing, so the values are
-  // whatever polled mode left behind.
+  // what polled mode left behind, less the buttons released since.
   for (int held : ccPolled.mouse_down) {
     if (held != 0) return 1;
   }
@@ -334,19 +373,19 @@
 
 int ccDisablePolledInput() {
   ccPolledInputState = 0;
-  // Both the platform flush and the drain loop run, so no event queued during polled mode is left
-  // over for the main loop.
+  // The drain loop runs before the platform flush, because the flush would discard queued
+  // releases unread and leave their keys and buttons held. Both run, so no event queued during
+  // polled mode is left over for the main loop.
+  platform::Event event;
+  while (platform::PollEvent(&event)) DropEvent(event);
   platform::FlushEvents();
-  platform::Event event;
-  while (platform::PollEvent(&event)) {
-  }
   return 0;
 }
 
 int ccMouseShowHide() {
   platform::Event event;
-  // Takes exactly one event per call; an event of any other kind is lost and never reaches
-  // ccProcessEvent.
+  // Takes exactly one event per call; an event of any other kind is dropped and never reaches
+  // ccProcessEvent, though a release among them still ends the hold of its key or button.
   if (!platform::PollEvent(&event)) return 0;
   if (event.kind == 1030) {
     platform::ShowMouse();
@@ -354,6 +393,8 @@
   } else if (event.kind == 1029) {
     platform::HideMouse();
     MouseVisible = 0;
-  }
-  return 0;
-}
+  } else {
+    DropEvent(event);
+  }
+  return 0;
+}
